When a PLY file announces the same single-number vertex property twice in its vertex element, the result holds two arrays with the same name, so nobody looking up that name can tell which values are meant. Such a name should give one array, holding the values of the property announced last. Files whose property names are all different should read exactly as they do today.

findArrays decides where the values of each vertex property go. It gives kNoArray to x, y, z and to lists, and it gives every other property the next free array, named after the property. It never checks whether that name already occurred. The cleanup that compares array.values.size() with soup_.points.size() carries a comment saying that it catches a property announced twice. It cannot do so: each of the two properties fills its own array with one value per vertex, so both arrays have the right length.

Take a vertex element with the properties x, y, z, q, q and the two vertices "0 0 0 5 7" and "1 0 0 6 8". Today arrayOf_ becomes {none, none, none, 0, 1}, and the result holds q with 5 and 6 and another q with 7 and 8. There are two points and two values in each array, so neither array is erased. With the new rule arrayOf_ becomes {none, none, none, none, 0}, and the only q holds 7 and 8. VertexArray is described as a number for each vertex, as a file names it, and a name is only useful for that if it identifies one array.

I considered dropping a repeated name altogether, which is what the cleanup comment suggests. That would lose values the file does contain, and coordinates probably already follow the rule that the last value read stays, so I prefer the same rule here. I also considered letting both properties share one array, but its values would then alternate between the two properties and no longer match the vertices. Deciding in findArrays avoids both problems: an earlier property of the same name gets kNoArray, which already marks values that are read but not stored.

Only single numbers count as repeats. If a list follows a single number of the same name, the list has no array to offer, so the single number must keep its own. The search looks only at later properties, which means three or more occurrences also leave just the last one. It is quadratic in the number of properties, but it runs once per vertex element and not once per vertex, and such elements usually have few properties. The order of the arrays follows the surviving properties, so x, y, z, q, r, q gives r and then q. Without repeats, the same arrays come out in the same order as now.

The size check stays for files that announce vertices twice, but its comment must stop claiming the repeated property, and the description at the top of the file should state the new rule. A test should read the q, q example and expect one array with 7 and 8. Another should use q, r, q to pin the order and to show that r still gets its own values, and a third should put a list named q after a single q and expect the single values to survive.

@@ -3,9 +3,9 @@
  * properties come and in which form. PlyNumbers walks the body one number at a time, as
  * blank-separated words of a text or as fixed-size values of a binary file, and keeps the element
  * and item being read for its messages. PlyReader goes over the elements in header order. Each
- * vertex gives a point and one value for each of its single-number properties other than x, y and
- * z. Each face gives the whole-number items of its corner lists, and every other item is read only
- * to get past it.
+ * vertex gives a point and one value for each name of its single-number properties other than x, y
+ * and z; where a name repeats, the last one's. Each face gives the whole-number items of its
+ * corner lists, and every other item is read only to get past it.
  */
 #include "mesh_files/ply_data.h"
 
@@ -162,7 +162,7 @@
           passOver(element);
       }
     }
-    // Only of a file that announces vertices, or a property of theirs, twice.
+    // Only of a file that announces vertices twice.
     std::erase_if(soup_.attributes.arrays, [this](const VertexArray& array) {
       return array.values.size() != soup_.points.size();
     });
@@ -173,16 +173,26 @@
   // Marks a property whose values go into no array.
   static constexpr std::size_t kNoArray = static_cast<std::size_t>(-1);
 
-  /// Where each property's values go: single numbers besides the place.
+  /// Where each property's values go: single numbers besides the place. Of several with the same
+  /// name, only the last has an array.
   void findArrays(const PlyElement& element) {
     arrayOf_.clear();
     std::vector<VertexArray>& arrays = soup_.attributes.arrays;
-    for (const PlyProperty& property : element.properties) {
-      const bool isPlace = property.name == "x" || property.name == "y" || property.name == "z";
-      // Places and lists get no array; every other property gets the next array, named after it.
-      // Example: x, y, z, nx with n arrays before give arrayOf_ {none, none, none, n}.
-      arrayOf_.push_back(isPlace || property.countType ? kNoArray : arrays.size());
-      if (arrayOf_.back() != kNoArray) arrays.push_back({std::string(property.name), {}});
+    const std::vector<PlyProperty>& properties = element.properties;
+    for (auto property = properties.begin(); property != properties.end(); ++property) {
+      const bool isPlace = property->name == "x" || property->name == "y" || property->name == "z";
+      // A list of the same name has no array, so it does not take this one's.
+      const bool comesAgain =
+          std::any_of(property + 1, properties.end(), [&property](const PlyProperty& later) {
+            return !later.countType && later.name == property->name;
+          });
+      // Places, lists and names that come again get no array; every other property gets the next
+      // array, named after it.
+      // Example: x, y, z, nx with n arrays before give arrayOf_ {none, none, none, n}, and
+      // x, y, z, q, q give {none, none, none, none, n}.
+      const bool hasArray = !isPlace && !property->countType && !comesAgain;
+      arrayOf_.push_back(hasArray ? arrays.size() : kNoArray);
+      if (hasArray) arrays.push_back({std::string(property->name), {}});
     }
   }
 
